When the progress tests cannot run pravel on their pseudo-terminal, they say too little about why. A run that cannot start gives no reason, a terminal silent for too long looks like an ordinary end, and a failed wait for the process can pass as exit status 0. A pravel that ignores the hang-up can block the test for good.

Such failures should make the run count as failed and state their cause, and the test should always end. The checks for a drawn progress line, for sending the interrupt and for reading the output folder should also explain themselves when they fail.

run_on_terminal is the only source of evidence the terminal tests have: they look at the status and err of the RunResult it returns. The tests already stream terminal.err when the status is wrong, so the reporting channel exists. The trouble is that several failures inside the helper put nothing into that channel, and some do not even produce a wrong status.

The start of the run comes first. If forkpty fails, the helper returns a default RunResult, whose status is -1 and whose err is empty. If chdir or execv fails in the child, the child calls _exit(127) in silence. In both cases the test prints a bare number, and the errno value that would explain it is lost.

The read loop has a different problem. It leaves on any poll result that is not positive, so a 600-second silence, an interrupted poll and a real poll error all look the same as the terminal closing. The loop retries read on EINTR but not poll, so a stray signal in the test process can cut the output short. A read error other than EIO also counts as a normal end, although the comment there names EIO as the sign that every writer has gone.

The most misleading case is the wait. The variable status starts at 0 and the result of waitpid is discarded. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose outcome is unknown is reported as a success. The wait is also unbounded: after a timeout the helper closes the master side, which hangs up on the child, but a child that ignores SIGHUP keeps the test waiting forever.

I want one rule for all of this. Trouble met by the helper itself leaves status at -1, which no exit status or signal can produce, and its cause goes into err after whatever the terminal showed. I collect the causes in a vector because two can occur in one run, for example a silent terminal followed by a child that has to be killed. Calling ADD_FAILURE inside the helper would be an alternative, but the tests already check status and print err, so filling RunResult properly serves them without a second route.

In the child, the reason has to travel to the parent somehow. Its standard error is the pseudo-terminal that the parent reads, so a small function can print the call, its subject and the strerror text there and then exit with 127 as today. It takes plain C strings, so that no string is built between the failing call and the reading of errno. I also check setenv and unsetenv for the requested variables, because a run in the wrong environment would test something other than what was asked.

For the silence limit I use m_options.timeout_seconds instead of a second literal. RunOptions defaults it to 600, which equals the present 600 * 1000 milliseconds. The limit still applies to each wait for output, not to the whole run, and I keep that meaning: the message says that pravel wrote nothing for that many seconds, which is exactly what poll has established.

Ending the child needs some care. Killing it the moment the limit passes would deny pravel the chance to tidy up after the hang-up, and probably leave its temporary files behind to confuse the later checks. So I close the master first, as now, and then use eventually from the test support with waitpid and WNOHANG for up to 30 seconds. Only if the child is still there do I send SIGKILL to its process group, which exists because forkpty makes the child a session leader. The blocking waitpid after that can be trusted to return.

In the ordinary case the 30 seconds hardly matter. The read loop ends with EIO once the last writer has gone, and pravel itself is one of those writers, so its exit is normally complete or moments away. The waitpid error is saved inside the lambda, because eventually may run other code before the helper looks at errno.

Two examples show the difference. With cwd set to a directory /x/missing that does not exist, the present helper returns status 127 and an empty err. Afterwards the status is still 127 and err is "chdir /x/missing: No such file or directory" with a newline, since the existing clean-up removes the carriage return the terminal adds. If waitpid fails with ECHILD, the present helper returns status 0; afterwards it returns -1, and err ends with "run_on_terminal: waitpid: No child processes".

The assertions themselves have a related weakness. The checks that a progress line was drawn compare iterators from std::find, and for "1/2 three-pages.fodt" and "2/2 four-sheets.fods" no message is attached. A failure would show two iterators and not the text that was drawn. A predicate returning testing::AssertionResult can name the missing line and list the lines that are there, while the condition stays the same. The control-character test can use it too and keep its terminal.err message.

The interrupt test has two similar spots. A failing kill reports only that -1 is not 0, so I save errno and print it together with what the run wrote. The directory_iterator over out throws if the folder is missing, and the exception then bypasses the later checks that would show r.err. The overload taking std::error_code lets the test stop with the folder, the reason and the run's output. The counting of the PDFs stays as it is.

One new case should pin the start failure, because it is deterministic and needs no office: set cwd to a missing folder in the scratch directory, then expect status 127 and the exact chdir message. I compare against std::strerror(ENOENT) so that the test does not depend on the wording of the C library. This also confirms that a message written just before _exit reaches the parent through the terminal.

I do not add a case for the silence limit or the final SIGKILL. The helper always starts pravel, so such a case would depend on how long a conversion happens to stay quiet and on how fast it reacts to the hang-up, and a test of that kind fails at random. The new standard headers are chrono, cstdio, cstring and system_error; everything else comes from headers already included.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/e2e.h"
@@ -70,12 +74,38 @@
     return drawing;
 }
 
+// Whether `line` is one of `lines`; a failure names it and shows the lines there are.
+testing::AssertionResult holds_line(const std::vector<std::string>& lines,
+                                    const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line '" << line << "' among these " << lines.size() << ":";
+    for (const std::string& present : lines) missing << "\n  '" << present << "'";
+    return missing;
+}
+
+// A failed system call and its reason, `error` being the errno it left.
+std::string failure_of(const std::string& call, int error) {
+    return call + ": " + std::strerror(error);
+}
+
+// For a forked child that cannot become the program wanted: says on standard error which call
+// failed, on what and why, and ends the child with the status a shell gives for this.
+[[noreturn]] void end_child(const char* call, const char* subject, int error) {
+    ::dprintf(STDERR_FILENO, "%s %s: %s\n", call, subject, std::strerror(error));
+    ::_exit(127);
+}
+
 class ProgressTest : public EndToEndTest {
   protected:
     RunOptions m_options = scratch_options();
 
     // Runs pravel with standard output and standard error on a pseudo-terminal of its own and
     // TERM removed (the terminal alone decides); everything it wrote there, until it ended.
+    // When the run cannot be followed to its end (no terminal, silence for longer than the
+    // options allow, a failed call), the status is -1 and the error text ends with the cause.
     RunResult run_on_terminal(const std::vector<std::string>& args) {
         int master = -1;
         winsize size{};
@@ -83,12 +113,16 @@
         size.ws_row = 50;
         const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
         if (child == 0) {
-            if (m_options.cwd && ::chdir(m_options.cwd->c_str()) != 0) ::_exit(127);
+            if (m_options.cwd && ::chdir(m_options.cwd->c_str()) != 0) {
+                end_child("chdir", m_options.cwd->c_str(), errno);
+            }
             for (const auto& [name, value] : m_options.env) {
                 if (value) {
-                    ::setenv(name.c_str(), value->c_str(), 1);
-                } else {
-                    ::unsetenv(name.c_str());
+                    if (::setenv(name.c_str(), value->c_str(), 1) != 0) {
+                        end_child("setenv", name.c_str(), errno);
+                    }
+                } else if (::unsetenv(name.c_str()) != 0) {
+                    end_child("unsetenv", name.c_str(), errno);
                 }
             }
             ::unsetenv("TERM");
@@ -98,25 +132,65 @@
             for (std::string& arg : argv) pointers.push_back(arg.data());
             pointers.push_back(nullptr);
             ::execv(pointers[0], pointers.data());
-            ::_exit(127);
+            end_child("execv", pointers[0], errno);
         }
         RunResult result;
-        if (child < 0) return result;
+        if (child < 0) {
+            result.err = "run_on_terminal: " + failure_of("forkpty", errno);
+            return result;
+        }
+        std::vector<std::string> troubles;
         // The terminal's side gives EIO once every writer on the pseudo-terminal has gone.
         char buffer[4096];
         for (;;) {
             pollfd readable{master, POLLIN, 0};
-            if (::poll(&readable, 1, 600 * 1000) <= 0) break;
+            const int ready = ::poll(&readable, 1, m_options.timeout_seconds * 1000);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) {
+                troubles.push_back(failure_of("poll", errno));
+                break;
+            }
+            if (ready == 0) {
+                troubles.push_back("pravel wrote nothing for " +
+                                   std::to_string(m_options.timeout_seconds) +
+                                   " seconds, and the terminal was still open");
+                break;
+            }
             const ssize_t got = ::read(master, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && errno != EIO) troubles.push_back(failure_of("read", errno));
             if (got <= 0) break;
             result.err.append(buffer, static_cast<std::size_t>(got));
         }
+        // Closing the terminal hangs up on a pravel still running, which may then clean up; one
+        // that stays all the same is killed with its group, so that the test ends.
         ::close(master);
+        const std::chrono::seconds grace(30);
         int status = 0;
-        (void)::waitpid(child, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t waited = 0;
+        int wait_error = 0;
+        const auto has_ended = [&] {
+            waited = ::waitpid(child, &status, WNOHANG);
+            if (waited < 0) wait_error = errno;
+            return waited != 0;
+        };
+        if (!eventually(has_ended, grace)) {
+            troubles.push_back("pravel had not ended " + std::to_string(grace.count()) +
+                               " seconds after the terminal was closed, and was killed");
+            ::kill(-child, SIGKILL);
+            do {
+                waited = ::waitpid(child, &status, 0);
+                if (waited < 0) wait_error = errno;
+            } while (waited < 0 && wait_error == EINTR);
+        }
+        if (waited < 0) troubles.push_back(failure_of("waitpid", wait_error));
+        if (troubles.empty()) {
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         result.err = without_carriage_returns_at_line_ends(result.err);
+        for (const std::string& trouble : troubles) {
+            result.err += "\nrun_on_terminal: " + trouble;
+        }
         return result;
     }
 };
@@ -143,10 +217,10 @@
             EXPECT_NE(std::find(progress.begin(), progress.end(), line), progress.end())
                 << "written onto: '" << line << "'";
         }
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), "1/2 three-pages.fodt"), drawn.end());
+        EXPECT_TRUE(holds_line(drawn, "1/2 three-pages.fodt"));
         // With --jobs the second may be done by the time the first is told.
         if (extra.empty()) {
-            EXPECT_NE(std::find(drawn.begin(), drawn.end(), "2/2 four-sheets.fods"), drawn.end());
+            EXPECT_TRUE(holds_line(drawn, "2/2 four-sheets.fods"));
         }
         EXPECT_TRUE(rest.empty() || rest.back() == '\n') << "left standing: " << rest;
         EXPECT_EQ(rest.find('\033'), std::string::npos) << rest;
@@ -166,8 +240,17 @@
     const RunResult terminal = run_on_terminal({"a\033[2Jb.fodt", "-d", "out/"});
     ASSERT_EQ(terminal.status, 0) << terminal.err;
     const std::vector<std::string> drawn = split_at_erases(terminal.err).drawn;
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "1/1 a?[2Jb.fodt"), drawn.end())
-        << terminal.err;
+    EXPECT_TRUE(holds_line(drawn, "1/1 a?[2Jb.fodt")) << terminal.err;
+}
+
+// The tests above print the error text of a run that went wrong: one that could not even start
+// must say there what stopped it.
+TEST_F(ProgressTest, ARunThatCannotStartOnATerminalSaysWhy) {
+    const fs::path missing = m_scratch / "missing";
+    m_options.cwd = missing;
+    const RunResult terminal = run_on_terminal({"three-pages.fodt"});
+    EXPECT_EQ(terminal.status, 127);
+    EXPECT_EQ(terminal.err, "chdir " + missing.string() + ": " + std::strerror(ENOENT) + "\n");
 }
 
 // --quiet leaves the lines that name a result: "->", the reason of each failure (the line before
@@ -227,7 +310,9 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         Started run(argv, m_options);
         ASSERT_TRUE(run.wait_for_error_text(" -> ")) << run.error_text();
-        ASSERT_EQ(::kill(-run.pid(), SIGINT), 0);
+        const int sent = ::kill(-run.pid(), SIGINT);
+        const int kill_error = errno;
+        ASSERT_EQ(sent, 0) << failure_of("kill", kill_error) << "\n" << run.error_text();
         const RunResult r = run.finish();
         EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
 
@@ -243,7 +328,10 @@
                       line.rfind("Pravel [convert] macro left an incomplete temporary", 0) == 0;
         }
         std::size_t pdfs = 0;
-        for (const auto& entry : fs::directory_iterator(out)) {
+        std::error_code unreadable;
+        const fs::directory_iterator entries(out, unreadable);
+        ASSERT_FALSE(unreadable) << out << ": " << unreadable.message() << "\n" << r.err;
+        for (const auto& entry : entries) {
             pdfs += entry.path().extension() == ".pdf";
         }
         // A PDF may be placed whose line the interrupt cut off.
